The printing tests cover a missing printer only for the user who accepts the PDF file offered instead. Please also cover the user who declines that offer from the computation screen. The question should go away, no save dialog should open, and the screen should stay usable. Once a printer is configured again, the same menu should print the report. Otherwise a declined offer could block later printing unnoticed.

The no-printer case is set up in withoutAPrinterTheReportGoesToAPdfFile, which replaces the printer source with a lambda returning a null QPrinter and then triggers PROUTX. As its name says, that test follows the user who takes the PDF file. The question also has a second button, cancelPrint, beside saveAsPdf, and as far as I can tell no test presses it. That path matters because the question is not waited for: print() returns while the question is still open, so whatever cancelling leaves behind only shows in the state of the windows afterwards.

Both scenarios need the same starting condition, so I put the null source into PrintingFixture as removePrinter() and call it from both tests. Copying the lambda would be shorter by a line or two, but the comment explaining why a null printer means "none configured" would then be repeated or belong to only one of the tests. The fixture already installs a PdfPrinter source before the computation runs, so a helper that takes the printer away again fits there. The existing test keeps its behaviour, because the helper passes the same lambda to the same setPrinterSource call.

The new test pins down the state right after cancelPrint: the question is no longer visible, form24 is hidden, and the computation screen is visible and enabled. I hold the question in a QPointer, because a message box that is not waited for probably deletes itself on closing. The check therefore accepts a question that is already destroyed as well as one that is merely hidden. With a raw pointer, the test would depend on when that deletion happens.

Hidden windows alone do not prove that printing still works, so the test continues. It puts f.printer.source() back and triggers PROUTX a second time. PdfPrinter counts a document each time its source is asked for a printer, and the null source never touches that counter. In this sequence documents is still 0 after the declined print and must be 1 after the second one. Checking that the text holds both <X/Yデータ> and <計算式表示> shows that the file contains the report's data and its equations, not just that a printer was requested. Both headings are written in the half-width form that textLines produces through NFKC normalisation.

I leave the plot screen's outputs out of this. They go through the same PrintOutput, but they hand control back to a different caller, and the need here is the computation screen's menu. I also do not compare the second report line by line with resultReport, since what declining could break is whether the report prints at all, not how it is laid out. The one thing I take from the interface and not from an existing check is that cancelPrint can be found as a QPushButton, which is how Qt creates the buttons of a QMessageBox.

@@ -31,6 +31,11 @@
         windows.printOutput().setPrinterSource(printer.source());
         openFromDataSetWindow();
         start();
+    }
+    // From here on no printer is configured: a null printer from the source is how the print output
+    // sees that, so it asks instead of printing.
+    void removePrinter() {
+        windows.printOutput().setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
     }
     QStringList lastPages() const { return testing::pdfPages(printer.last()); }
     // All pages joined and passed through textLines, so that contains() can match text across line
@@ -171,11 +176,31 @@
                      "このプリンターではどうも出力できないようです．「グラフ出力」で出力してください．"));
     }
 
+    void decliningThePdfFileLeavesTheScreenReadyToPrint() {
+        PrintingFixture f;
+        f.removePrinter();
+        f.menu("PROUTX");
+        // The question may delete itself once it is answered.
+        QPointer<QMessageBox> question = f.screen()->findChild<QMessageBox*>("noPrinterQuestion");
+        QVERIFY(question && question->isVisible());
+        question->findChild<QPushButton*>("cancelPrint")->click();
+
+        // The question is gone, no save dialog came up and the screen can be used.
+        QVERIFY(!question || !question->isVisible());
+        QVERIFY(!f.windows.form24->isVisible());
+        QVERIFY(f.screen()->isVisible() && f.screen()->isEnabled());
+
+        // With a printer configured again, the same menu prints the report.
+        f.windows.printOutput().setPrinterSource(f.printer.source());
+        f.menu("PROUTX");
+        QCOMPARE(f.printer.documents, 1);
+        QVERIFY(f.lastText().contains(QStringLiteral("<X/Yデータ>")));
+        QVERIFY(f.lastText().contains(QStringLiteral("<計算式表示>")));
+    }
+
     void withoutAPrinterTheReportGoesToAPdfFile() {
         PrintingFixture f;
-        // A null printer from the source is how the print output sees that no printer is
-        // configured, so it asks instead.
-        f.windows.printOutput().setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+        f.removePrinter();
         const QString dataFile = f.state.CurrentFilePath;
         f.menu("PROUTX");
         auto* question = f.screen()->findChild<QMessageBox*>("noPrinterQuestion");
